When WEI_WeighterResolutionKernelPartial_c::run() fails, its messages should say what is wrong. Today a size mismatch is reported as "the general inverse or the estimate", which leaves the reader to work out which input is at fault and what size it needs. A components value below 1 is rejected without being shown. A node whose resolution block holds NaN or infinity is reported as merely singular, which hides corrupt input. Please name each misfitting input with its required size, show the rejected components value, and state the cause for non-finite blocks. Error codes, results and flagged nodes must stay the same.

There are three ways for this stage to report trouble: the rejection of a components value below 1, the rejection of matrices whose sizes do not match, and the line on standard output for a node whose block cannot be inverted. All three detect the right condition. The weakness is in what they tell the person who has to fix the input.

The size check joins three conditions with a logical or: G has fewer rows than sources, G has a column count other than M, or the estimate has fewer rows than sources. One text serves all of them, so it prints every shape and says that the one or the other does not fit. The reader has to multiply nodes by components and recall that G is stored with sources as rows before knowing which matrix is wrong.

Take a lead field of 4 x 30 with k = 3, so N is 10 and sources is 30, an estimate of 30 rows, and a general inverse passed by mistake as 4 x 30. The present message says that the general inverse (4 x 30) or the estimate (30 rows) does not fit the lead field (4 x 30) of 10 nodes x 3 components. The estimate is fine, yet it is named as a suspect, and the shape of G even equals that of the lead field, which looks reassuring.

I want the message to collect the misfits instead. For that input it then reads that the input does not fit the lead field (4 x 30) of 10 nodes x 3 components; the general inverse is 4 x 30 and must have at least 30 rows and exactly 4 columns (its transpose fits). The transpose remark is worth its one condition, because both orientations of an inverse are easy to produce. It appears only when G has exactly M rows and sources columns, so it is never a guess. If the estimate is short as well, its own clause follows in the same message, so both inputs can be corrected at once.

Throwing at the first misfit would be simpler, but it would hide the second one until the next attempt, whereas the present text at least shows both shapes. Collecting the clauses keeps that advantage. The conditions themselves stay exactly as they are, including the sources > 0 guard on the column count, so the same inputs are accepted and rejected, and the error still carries wq_error_array_dimmatch. For the components check, the same sentence simply gains the rejected number: a call with k = 0 ends in "components must be at least 1, not 0".

The singular-node line is the more misleading one. SymmetricInverseOnRange returns 0 not only when the largest eigenvalue is not positive, but also when the matrix has an entry that is not finite. The present code maps any 0 to "is singular". A silent node and a corrupted lead field therefore give the same line, although the first is a property of the model and the second is bad data that should be traced.

The cause can be found from the inputs. Each block entry is the sum of g[r] * l[r] over the sensors, and a NaN or an infinity in either factor cannot lead back to a finite sum. So when a node is flagged, I can look through its values in the lead field and in the general inverse and name the first one that is not finite. If all of them are finite but the block is not, the products have overflowed, and the message can say that instead. This relies on SymmetricInverseOnRange leaving the block unchanged when it returns 0, which its declaration promises.

standardiseNode has neither L nor G, and its signature is declared in the class header, so it is the wrong place for this search. It should keep what only it knows, namely flagging the node and writing zeros, and run() should print the line right after the call. The node has just been flagged exactly when the last element of m_SingularNodes equals i, because the nodes are visited in ascending order and each is flagged at most once. The search runs only for flagged nodes, so ordinary nodes pay for one comparison.

As an example, let N be 10 and let the lead field hold a NaN in row 2, column 14, which is component 1 of node 4 counted from 0. Today the output says that the resolution block of node 5 is singular and that its values are set to 0. With the change the same sentence is followed by "Cause: the lead field is not finite at sensor 3, component 2 of the node." I count from 1 there because the line already prints i + 1 for the node.

I keep the existing sentence word for word and only append to it, in case someone searches logs for it. A block with finite entries gets no cause at all: it has either no positive eigenvalue or a failed decomposition, and the return value does not separate the two, so I prefer to claim nothing more. The node still goes into m_SingularNodes and its rows still become 0 in every one of these cases.

Tests should pin down the error code together with the named input: a transposed general inverse, a short estimate on its own where the general inverse is not mentioned as a misfit, and both wrong at once. For the output line, a NaN in the lead field, an infinity in the general inverse and finite values large enough to overflow should each give their own cause. An all-zero lead field should give the plain sentence only. In those four cases the node should be listed and its values should be 0.

@@ -19,23 +19,61 @@
 /// in cache while their blocks are formed.
 constexpr int kNodesPerChunk = 64;
 
+/// "rows x columns" of a matrix, for messages.
+std::string shapeText(const CON_Matrix_t<double>& A)
+{
+    return std::to_string(A.height()) + " x " + std::to_string(A.length());
+}
+
+/// Why the block of node i has entries that are not finite: the first such value among the
+/// node's lead field and general inverse, or else an overflow of their products. Empty for
+/// a block of finite entries.
+std::string nonFiniteCause(const CON_Matrix_t<double>& L, const CON_Matrix_t<double>& G,
+                           const CON_Matrix_t<double>& block, int i, int N, int k)
+{
+    for (int c = 0; c < k; ++c) {
+        const int source = c * N + i;
+        const double* g = G.rowdata(source);
+        for (unsigned r = 0; r < L.height(); ++r) {
+            const bool inLeadField = !std::isfinite(L.rowdata(static_cast<int>(r))[source]);
+            if (inLeadField || !std::isfinite(g[r]))
+                return std::string(inLeadField ? "the lead field" : "the general inverse") +
+                       " is not finite at sensor " + std::to_string(r + 1) + ", component " + std::to_string(c + 1) +
+                       " of the node";
+        }
+    }
+    for (int a = 0; a < k; ++a)
+        for (int c = 0; c < k; ++c)
+            if (!std::isfinite(block[a][c])) return "the products of the general inverse and the lead field overflow";
+    return "";
+}
+
 }  // namespace
 
 void WEI_WeighterResolutionKernelPartial_c::run(const CON_Matrix_t<double>& L, const CON_Matrix_t<double>& G, int k,
                                                 const CON_Matrix_t<double>& estimate)
 {
     m_SingularNodes.clear();
-    if (k < 1) throw Error("WEI_WeighterResolutionKernelPartial_c::run()", "components must be at least 1", wq_error_array_dimmatch);
+    if (k < 1)
+        throw Error("WEI_WeighterResolutionKernelPartial_c::run()",
+                    "components must be at least 1, not " + std::to_string(k), wq_error_array_dimmatch);
     const int N = static_cast<int>(L.length()) / k;
     const long sources = static_cast<long>(k) * N;
     const unsigned M = L.height();
-    if (static_cast<long>(G.height()) < sources || (sources > 0 && G.length() != M) ||
-        static_cast<long>(estimate.height()) < sources)
+    // Each input that does not fit is named with the size it needs, all in one message.
+    std::string misfits;
+    if (static_cast<long>(G.height()) < sources || (sources > 0 && G.length() != M)) {
+        misfits += "; the general inverse is " + shapeText(G) + " and must have at least " + std::to_string(sources) +
+                   " rows and exactly " + std::to_string(M) + " columns";
+        if (G.height() == M && static_cast<long>(G.length()) == sources) misfits += " (its transpose fits)";
+    }
+    if (static_cast<long>(estimate.height()) < sources)
+        misfits += "; the estimate is " + shapeText(estimate) + " and must have at least " + std::to_string(sources) +
+                   " rows";
+    if (!misfits.empty())
         throw Error("WEI_WeighterResolutionKernelPartial_c::run()",
-                    "the general inverse (" + std::to_string(G.height()) + " x " + std::to_string(G.length()) +
-                        ") or the estimate (" + std::to_string(estimate.height()) + " rows) does not fit the lead field (" +
-                        std::to_string(M) + " x " + std::to_string(L.length()) + ") of " + std::to_string(N) +
-                        " nodes x " + std::to_string(k) + " components",
+                    "the input does not fit the lead field (" + shapeText(L) + ") of " + std::to_string(N) +
+                        " nodes x " + std::to_string(k) + " components" + misfits,
                     wq_error_array_dimmatch);
 
     // The result is written straight from the estimate (its storage kept when the last run
@@ -70,6 +108,15 @@
                     block[a][c] = block[c][a] = sum;
                 }
             standardiseNode(i, N, k, block, estimate, X);
+            // A node flagged just now is reported here, where the inputs of its block are at hand;
+            // the block itself is unchanged when it could not be inverted.
+            if (!m_SingularNodes.empty() && m_SingularNodes.back() == i) {
+                const std::string cause = nonFiniteCause(L, G, block, i, N, k);
+                std::cout << "WEI_WeighterResolutionKernelPartial_c::run(): the resolution block of node " << i + 1
+                          << " is singular; its values are set to 0.";
+                if (!cause.empty()) std::cout << " Cause: " << cause << ".";
+                std::cout << std::endl;
+            }
         }
     }
 }
@@ -79,11 +126,7 @@
                                                             CON_Matrix_t<double>& X)
 {
     const bool invertible = SymmetricInverseOnRange(block, kNumericalRange, false) > 0;
-    if (!invertible) {
-        m_SingularNodes.push_back(i);
-        std::cout << "WEI_WeighterResolutionKernelPartial_c::run(): the resolution block of node " << i + 1
-                  << " is singular; its values are set to 0." << std::endl;
-    }
+    if (!invertible) m_SingularNodes.push_back(i);  // reported by run()
     // Row pointers of the node's k components in the estimate and in the result.
     std::vector<const double*> in(static_cast<size_t>(k));
     std::vector<double*> out(static_cast<size_t>(k));
